The UI render test should check which way round images appear on screen. At present only one side and one corner of the rounded button are sampled, and the "T" label looks the same when mirrored, so a picture that is drawn flipped left to right or turned the wrong way could go unnoticed.

Please cover a textured image being upright and unmirrored, a rotated picture turning counter-clockwise, and a rounded image keeping its shape when rotated. The button check should cover both sides and all four corners. A failed image check should say which pixel was wrong.

The button test samples the plate at two points. One is 4 pixels in from `button.min.x` at mid height, the other is 2 pixels in from `button.min` on both axes. The first proves that the plate is red beside the label, and the second proves that the bottom-left corner leaves the background showing. Nothing samples the right side or the other three corners, although `Image` documents that a rounded rectangle is cut into nine pieces, and any of those can be placed or sampled wrongly on its own.

The label check that follows compares the widest white run in the top half of the glyph image with the widest one in the bottom half. That catches a vertical flip. It cannot catch a horizontal one, because a "T" is the same shape when mirrored. So the test has no evidence about left and right, and a swapped u coordinate would pass.

Two documented promises of `Image` bear directly on what the player sees. A `UiImage` stores its rows top-down while the frame is read bottom-up, so an upright picture depends on exactly one flip between them. `rotation` is in degrees, counter-clockwise on screen, and its sign is easy to lose between the layout and the shader. Both deserve a check on real pixels, because a draw list can look right while the picture is wrong.

For the picture I want the smallest texture with no symmetry: two by two texels, red and green above, blue and white below. Every flip or quarter turn moves at least one colour to another quadrant, so four samples identify the orientation completely. A letter such as "F" would also be asymmetric, but it would depend on a font and on counting pixels, and a failure would be harder to read.

The samples belong at the quarter points of the element. With a two by two texture stretched over the rectangle, those are the texel centres, so linear filtering mixes in almost nothing from the neighbours there. The corners of the element would depend on how the texture is clamped at its border, and the middle would be a blend of all four colours. The quarter points avoid both questions.

Take a drawable of 540 by 960 pixels, where the canvas scale is 0.5. A centred picture of 400 by 400 units then covers (170, 380) to (370, 580). The top-left sample falls on pixel (220, 530) and must be red, while the bottom-left one falls on (220, 430) and must be blue. If the rows were uploaded without the flip, those two would swap. The present test draws no textured `Image` at the places where it samples, so it could not tell the difference.

With `rotation` at 90 the same four points have to show different colours. A counter-clockwise quarter turn carries the top-left texel to the bottom left, so pixel (220, 430) becomes red and (220, 530) becomes green. A clockwise turn would put red at the top right instead. A half turn would be useless for this purpose, because it gives the same result in either direction.

A rounded image needs its own rotation case, since it is built from several quads and each `UiQuad` turns about its own centre. The pieces therefore have to be moved around the centre of the whole element as well as turned. I use a bar of 400 by 100 units with a radius of 40, turned by 90 degrees. In the same drawable its layout rectangle stays at (170, 455) to (370, 505), while the drawn bar should stand from (245, 380) to (295, 580).

That bar gives clear samples. Its two ends and its middle must show the bar's colour, and the places where the lying bar's ends would be, such as (190, 480), must show the background. One sample just inside the standing bar's top-left corner, at (247, 577), must also be background, because it is outside the curve. Without it, a bar that lost its rounding when rotated would still pass.

All of these checks ask whether a point of an element shows a certain colour, so one fixture helper can answer that. It takes the point as fractions of the upright layout rectangle, which keeps the tests independent of the drawable size, and fractions outside 0 to 1 are useful for the standing bar. It returns an `AssertionResult` that names the pixel, the colour found and the colour wanted. A tolerance of 30 out of 255 absorbs rounding and slight filtering, yet remains far smaller than the difference between the colours being compared.

The background becomes one of the expected colours, so the literal given to the camera in `SetUp` should have a name that both the camera and the checks use. Its value stays at 0.1, 0.1, 0.3. The texture needs care with its lifetime, because `Image` only holds a pointer to it. I make it a fixture member above the scene, so it outlives every component that points at it, and it is marked as changed after being filled, as `UiImage` asks.

For the button I keep the existing limits and apply them at the mirrored positions too. Since `max` is exclusive, the mirror of pixel `min.x + 4` is `max.x - 5`, and the mirror of `min.x + 2` is `max.x - 3`. For a button from (120, 420) to (420, 540), the present test reads (124, 480) and (122, 422). The new one also reads (415, 480), (417, 422), (122, 537) and (417, 537). No existing expectation is weakened, and the messages carry the coordinates so that a failure identifies its side or corner.

I considered checking `UiDrawList` quads directly instead, which would need no window. That would only repeat the layout's own view of the world, whereas the flip and the direction of rotation are settled in the renderer. The cost is that the new cases skip when there is no display, as the fixture already does. I leave odd angles out: a quarter turn settles the direction and keeps the sampled points far from blended edges.

@@ -7,6 +7,7 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/render/Window.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -42,7 +43,7 @@
         if (!renderer) GTEST_SKIP() << "no display or GL context: " << error;
         GameObject& cameraObject = scene.CreateObject("Camera");
         cameraObject.SetTag("MainCamera");
-        cameraObject.AddComponent<Camera>().backgroundColor = Color(0.1f, 0.1f, 0.3f, 1.0f);
+        cameraObject.AddComponent<Camera>().backgroundColor = kBackground;
         canvas = &scene.CreateObject("Canvas").AddComponent<Canvas>();
         scene.Begin();
     }
@@ -53,6 +54,16 @@
         rect.anchoredPosition = position;
         return rect;
     }
+    // A square picture of four texels: red and green above, blue and white below.
+    Image& AddPicture() {
+        picture.width = picture.height = 2;
+        // Opaque texels; the rows of a UiImage go top-down, unlike those of the frame.
+        picture.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        picture.MarkChanged();
+        auto& image = AddElement("picture", {400, 400}, {0, 0}).gameObject().AddComponent<Image>();
+        image.texture = &picture;
+        return image;
+    }
     // The size comes from the window's real drawable area, so tests must not assume a scale but
     // measure elements after this call.
     FrameImage Render() {
@@ -62,9 +73,28 @@
         return renderer->ReadFrame();
     }
 
+    // Whether the frame shows `color` at a point of the image's element, given as fractions of its
+    // upright rectangle from the bottom-left corner. Call it after Render(), which sets the layout.
+    static ::testing::AssertionResult Shows(const FrameImage& frame, const Image& image,
+                                            glm::vec2 fraction, const Color& color) {
+        const UiRect rect = image.gameObject().GetComponent<RectTransform>()->rectInPixels();
+        const glm::ivec2 point(rect.min + rect.size() * fraction);
+        const uint8_t* p = frame.At(point.x, point.y);
+        const glm::vec3 shown(p[0], p[1], p[2]);
+        const glm::vec3 wanted = glm::vec3(color.ToVec4()) * 255.0f;
+        const glm::vec3 off = glm::abs(shown - wanted);
+        // Room for rounding and slight filtering, far less than the colours differ from each other.
+        if (std::max({off.r, off.g, off.b}) <= 30.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << point.x << ", " << point.y << ") is " << shown.r << " " << shown.g << " "
+               << shown.b << ", not " << wanted.r << " " << wanted.g << " " << wanted.b;
+    }
+
+    static constexpr Color kBackground{0.1f, 0.1f, 0.3f, 1.0f};
     static inline std::unique_ptr<Window> window;
     static inline std::unique_ptr<Renderer> renderer;
     static inline std::string error;
+    UiImage picture;  // above the scene, whose images point at it
     ServiceRegistry services;
     Time time;
     // Members are initialised in the order they are declared, so the scene has to stay below the
@@ -90,14 +120,21 @@
     const UiRect button = buttonRect.rectInPixels();
     const auto px = [&](float x, float y) { return frame.At(static_cast<int>(x), static_cast<int>(y)); };
 
-    // At mid height the left edge is straight: the two corner radii take 160 of the 240 units.
-    const uint8_t* side = px(button.min.x + 4, button.center().y);
-    EXPECT_GT(side[0], 180);
-    EXPECT_LT(side[1], 90) << "the plate is red beside the label";
+    // At mid height both sides are straight: the two corner radii take 160 of the 240 units. The
+    // rectangle's max is exclusive, so the mirror of pixel min + 4 is max - 5.
+    for (const float x : {button.min.x + 4, button.max.x - 5}) {
+        const uint8_t* side = px(x, button.center().y);
+        EXPECT_GT(side[0], 180) << "at x " << x;
+        EXPECT_LT(side[1], 90) << "the plate is red beside the label, at x " << x;
+    }
     // The plate's red would be about 230 here and the background's about 25, so the limit of 80
     // tells them apart clearly.
-    const uint8_t* corner = px(button.min.x + 2, button.min.y + 2);
-    EXPECT_LT(corner[0], 80) << "the rounded corner leaves the background showing";
+    for (const float x : {button.min.x + 2, button.max.x - 3}) {
+        for (const float y : {button.min.y + 2, button.max.y - 3}) {
+            EXPECT_LT(px(x, y)[0], 80)
+                << "the rounded corner leaves the background showing, at " << x << ", " << y;
+        }
+    }
 
     // "T" is upright: its bar (near the top of the glyph box) is much wider than its stem.
     const UiImage& glyphs = label.image();
@@ -121,5 +158,41 @@
     EXPECT_GT(topRun, 2 * bottomRun) << "top half " << topRun << " px, bottom half " << bottomRun << " px";
 }
 
+// The quarter points of the picture are the centres of its texels, where no neighbour blends in.
+TEST_F(UiRenderTest, PictureIsUprightAndNotMirrored) {
+    const Image& image = AddPicture();
+    const FrameImage frame = Render();
+    ASSERT_GT(frame.width, 0);
+    EXPECT_TRUE(Shows(frame, image, {0.25f, 0.75f}, Color(1, 0, 0))) << "top left";
+    EXPECT_TRUE(Shows(frame, image, {0.75f, 0.75f}, Color(0, 1, 0))) << "top right";
+    EXPECT_TRUE(Shows(frame, image, {0.25f, 0.25f}, Color(0, 0, 1))) << "bottom left";
+    EXPECT_TRUE(Shows(frame, image, {0.75f, 0.25f}, Color::White())) << "bottom right";
+}
+
+TEST_F(UiRenderTest, RotationTurnsPictureCounterClockwise) {
+    Image& image = AddPicture();
+    image.rotation = 90;
+    const FrameImage frame = Render();
+    ASSERT_GT(frame.width, 0);
+    EXPECT_TRUE(Shows(frame, image, {0.25f, 0.25f}, Color(1, 0, 0))) << "top left goes bottom left";
+    EXPECT_TRUE(Shows(frame, image, {0.25f, 0.75f}, Color(0, 1, 0))) << "top right goes top left";
+    EXPECT_TRUE(Shows(frame, image, {0.75f, 0.25f}, Color(0, 0, 1))) << "bottom left goes bottom right";
+    EXPECT_TRUE(Shows(frame, image, {0.75f, 0.75f}, Color::White())) << "bottom right goes top right";
+}
+
+TEST_F(UiRenderTest, RoundedImageTurnsAsOnePiece) {
+    auto& bar = AddElement("bar", {400, 100}, {0, 0}).gameObject().AddComponent<Image>();
+    bar.color = Color(0.9f, 0.2f, 0.2f, 1.0f);
+    bar.cornerRadius = 40;
+    bar.rotation = 90;
+    const FrameImage frame = Render();
+    ASSERT_GT(frame.width, 0);
+    // The bar stands 400 units tall about the centre of a rectangle 100 units tall, so it reaches
+    // from -1.5 to 2.5 of the rectangle's height.
+    for (const float y : {-1.3f, 0.5f, 2.3f}) EXPECT_TRUE(Shows(frame, bar, {0.5f, y}, bar.color));
+    for (const float x : {0.1f, 0.9f}) EXPECT_TRUE(Shows(frame, bar, {x, 0.5f}, kBackground));
+    EXPECT_TRUE(Shows(frame, bar, {0.385f, 2.45f}, kBackground)) << "the corner stays round";
+}
+
 }  // namespace
 }  // namespace engine
